The result set code is hard to follow where it matters most: its wording. The full and brief element sets appear as bare letters. A missing record is reported under a ZOOM error name that speaks of an invalid query. The comment on the last error says a record clears it, although a diagnostic or undecodable record sets a code. The comments on the hit count, the fetch-ahead windows and the request limit are vague or misleading. Please make these places say plainly what the code does. Results, error numbers and requests must stay the same.

The logic here looks sound, but the text around it does not carry its share. A maintainer who changes error reporting or fetch-ahead has to rebuild the meaning from literals, from a misleading macro name and from comments that are partly wrong. This is a change of wording and naming only, so the standard I hold it to is that each value passed to ZOOM or stored as the last error is the same before and after.

The most serious problem is the comment above the `if (!found)` branch. It says that a record clears an earlier failure, yet a few lines further down a found record can set `error` to the diagnostic from `ZOOM_record_error`, or to `ZOOM_ERROR_DECODE` when `hasText()` is false. The comment also covers the success case from a position above the failure branch, where a reader looking at the success code will not find it. I want to split it: the failure causes stay above the failure branch, and the rule for a found record, with its two exceptions, goes inside the block that computes `error`.

The same branch falls back to `ZOOM_ERROR_INVALID_QUERY`, while its comment says 10010. A reader has to know that the two are the same number, and then wonder which query was invalid, since fetching a record is not a search. I give the fallback a local name, `kNoRecordError`, defined as the ZOOM macro and not as a literal, so the number still comes from the library. Switching to another ZOOM code with a better name would be wrong, because callers read this number and the class documentation promises it.

`GetRecord` and `BriefRecord` pass "F" and "B" to `fetch`. These are the values of the `elementSetName` option, and nothing at the call explains them. Two constants, `kFullElementSet` and `kBriefElementSet`, fix that. An enum would read well too, but `fetch` takes a `const char*` in its declaration, and changing that would reach into the header for no gain. The pointer is also kept after the call, in `aheadElementSet_`, so the storage must outlive the call. Arrays at namespace scope have static storage duration, just as the string literals do, so this remains safe.

The comment in `GetSize` speaks of "a long", but the code clamps to `INT32_MAX` and returns `int32_t`. On platforms where `long` has 64 bits the sentence is simply false. The new wording names `int32_t`. The window constants share one sentence that tries to define three values and justify them at once, so I separate the reason from the definitions and give each constant its own line. The comment before `RunQueued` ends with "the few of an operation", which only makes sense to someone who already knows `kRequestsPerOperation`, so it should name that constant and say why the record count is part of the limit.

Some values show that nothing moves. For a ZOOM size of 3000000000, `n` exceeds `INT32_MAX`, so `GetSize` returns 2147483647 under the present lines and under the new ones. When no record is found and `failure` is 0, the last error becomes 10010 through `ZOOM_ERROR_INVALID_QUERY` today and the same 10010 through `kNoRecordError` afterwards. `BriefRecord(1)` still hands `fetch` a string holding "B". For a window of 10 records, `RunQueued` still receives 10 plus `kRequestsPerOperation`, which is 18.

One edge case deserves a place in the new text. A position outside the result set, such as -1, yields an empty record, and the tests already rely on that. No request is probably made for it, so `failure` stays 0 and the fallback applies. The present phrase about a record that "simply did not come" hides this, so the new comment mentions the position explicitly.

No new test is strictly needed, since no behaviour changes, and the existing tests for full, brief and out-of-range records already exercise these paths. If I were to pin down one thing, it would be that `lastError()` is 10010 after `GetRecord(-1)` on a live connection, because that number is what the new name must never alter. Nothing outside this file has to change, as the constants live in its unnamed namespace.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The first window ahead of a record asked for out of order, how it grows while the records
-// are read in turn, and the largest: a single record costs little more than alone, and a
-// long walk takes few requests (each of which may cost the server a fixed delay).
+// The element sets that records are asked for in: the full record and the brief one.
+constexpr char kFullElementSet[] = "F";
+constexpr char kBriefElementSet[] = "B";
+
+// The last error of a fetch that brought no record when no other cause is known. Callers
+// rely on the number (10010); ZOOM's name for it speaks of a query, which did not fail here.
+constexpr int32_t kNoRecordError = ZOOM_ERROR_INVALID_QUERY;
+
+// Records are fetched ahead in windows, whose sizes count records. The small first window
+// keeps a single record nearly as cheap as one fetched alone; the growth lets a long walk
+// take few requests, each of which may cost the server a fixed delay.
+//
+// The window for a record that does not follow on from the last window.
 constexpr int32_t kFirstWindow = 10;
+// The factor from one window to the next while the records are read in turn.
 constexpr int32_t kGrowth = 10;
+// The size at which the windows stop growing.
 constexpr int32_t kLargestWindow = 1000;
 
 }  // namespace
@@ -35,16 +47,17 @@
 
 int32_t ResultSet::GetSize() const {
   if (!set_) return 0;
-  // ZOOM keeps the server's count as a signed number: a negative one comes back as a size
-  // near the top of its range. Below 0 is no hit, beyond a long is as many as a long holds.
+  // ZOOM keeps the server's count as a signed number, so a negative count comes back as a
+  // size near the top of the range of size_t. A negative count means no hits; a count too
+  // large for int32_t is given as INT32_MAX.
   const auto n = static_cast<int64_t>(ZOOM_resultset_size(set_));
   if (n <= 0) return 0;
   return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
-std::unique_ptr<Record> ResultSet::GetRecord(int32_t which) { return fetch(which, "F"); }
+std::unique_ptr<Record> ResultSet::GetRecord(int32_t which) { return fetch(which, kFullElementSet); }
 
-std::unique_ptr<Record> ResultSet::BriefRecord(int32_t which) { return fetch(which, "B"); }
+std::unique_ptr<Record> ResultSet::BriefRecord(int32_t which) { return fetch(which, kBriefElementSet); }
 
 std::unique_ptr<Record> ResultSet::fetch(int32_t which, const char* elementSet) {
   ZOOM_record found = nullptr;
@@ -58,15 +71,17 @@
       if (!found && failure == 0) failure = connection_->connectionError();
     }
   }
-  // Callers test errno after each fetch, so a record clears an earlier failure; a fetch
-  // that fails keeps its cause: the time-out, the lost connection, the server's diagnostic,
-  // or 10010 for a record that simply did not come.
+  // Callers test errno after each fetch, so each fetch sets the last error anew. Without a
+  // record it is the cause: the time-out, the lost connection or the server's diagnostic,
+  // else kNoRecordError, as for a position outside the result set.
   if (!found) {
-    if (connection_) connection_->setLastError(failure != 0 ? failure : ZOOM_ERROR_INVALID_QUERY);
+    if (connection_) connection_->setLastError(failure != 0 ? failure : kNoRecordError);
     return std::make_unique<Record>();
   }
   auto record = std::make_unique<Record>(found, keeper_, connection_);
   if (connection_) {
+    // A record clears an earlier failure, with two exceptions: a diagnostic record gives
+    // its own code, and a record that cannot be made into text gives ZOOM_ERROR_DECODE.
     int32_t error = 0;
     if (int diagnostic = ZOOM_record_error(found, nullptr, nullptr, nullptr)) error = diagnostic;
     else if (!record->hasText()) error = ZOOM_ERROR_DECODE;
@@ -83,8 +98,9 @@
   ZOOM_resultset_records(set_, nullptr, size_t(which), count);
   aheadEnd_ = which + int32_t(count);
   aheadElementSet_ = elementSet;
-  // A server may send fewer records than asked for per present: one request per record at
-  // most, and the few of an operation.
+  // A server may answer a present with fewer records than it asked for, down to a single
+  // one, so the window may take as many requests as it has records; kRequestsPerOperation
+  // leaves room for a few more.
   return connection_->RunQueued(count + kRequestsPerOperation);
 }
 
